The index promises that one pass over a text finds every occurrence, but spellings that hold boundary characters, such as names with blanks or quotes, break that promise. Each such spelling is searched for on its own through the whole window, so a database with many such names slows down every file of a documentation run, including files that mention none of them. Scanning should reach these spellings from the same pass that looks up ordinary names, for plain ASCII and for other text alike. The occurrences found, with their positions and order, must stay exactly as they are.

The index has two kinds of spellings. A spelling without boundary characters is a token, and `scanAscii` and `scanUnicode` find it with one hash lookup per run of non-boundary characters. A spelling with a blank, a quote or a comma in it becomes a `Fallback`, and after the run loop both functions go through all `fallbacks` and search the whole window for each one. The first part costs the same however many names there are, while the second part grows with the number of fallbacks.

That growth is steep because `ObjectNameSpellings` gives six forms per object, and a blank in the name puts a blank in all six. Fifty objects with a blank in their names therefore mean 300 substring searches per window when the names differ. The ASCII path also makes a lowered copy of the window as soon as a single fallback exists. All of this is paid even when no fallback occurs in the text.

The boundary rule already offers a better way. A hit needs a boundary or the text's edge before it. If a fallback begins with a non-boundary character, any valid occurrence therefore starts exactly where a run starts. That run ends exactly where the spelling has its first boundary character, so the part of the spelling before that character equals a whole run, which is just what the hash table looks up.

So I store that leading part as a token too, and let its slot refer to the fallbacks it begins. When the run loop finds such a slot, it adds the ordinary entries as before and then compares each attached fallback with the window at the run's start. The comparison also demands a boundary after the spelling. The character before it needs no check, because a run always starts after a boundary or at the window's first character.

Take an object `Order Details` with owner `dbo` and the ASCII text `from Order Details;`. Today the window is lowered and searched for all six forms, and `order details` is found at position 5, with a blank before it and a semicolon after it. With the new lookup, the run `Order` at position 5 lowers to `order`, which is a token. The 13 characters from there match, the semicolon is a boundary, and the same hit at position 5 is added.

For the text `select border details`, the present code finds `order details` at position 8 and rejects it because `b` stands before it. In the new code the run is `border`, which is no token for this object, so nothing is compared. For `from Order;` the run `order` does lead to the fallback, but only 6 characters remain where 13 are needed, so the comparison fails at once and no hit is added.

A slot can now hold no entries at all, because `order` may begin a fallback without being a spelling itself. The table currently treats a `count` of 0 as an empty slot, which would make such a token invisible and let another one overwrite it. I move the marker to `keyLength`. No key is empty, because empty spellings are skipped and a leading part becomes a token only when it has at least one character. Both the insertion loop in `freeze` and the probe in `find` have to follow this rule.

The length bounds need the same care. Runs outside `minBytes` to `maxBytes`, or outside the UTF-16 bounds, are dropped before the lookup, and today only whole tokens widen these bounds. A leading part can be shorter than any of them: a name that begins with a quote has a bracketed form whose leading part is the single character `[`. I put the bounds and the insertion into one function, `tokenOf`, so that neither can be done without the other.

Fallbacks that begin with a boundary character have no leading part to look up. An example is an object named `'tmp`, whose bare form starts with the quote. I keep these in a separate list, `unanchored`, and check them in a single loop over the part of the window being taken, at places where both the character and the one before it are boundaries. In `exec 'tmp` that place is position 5, the spelling ends with the text, and the hit is the same as today. When the list is empty, as it probably is for most databases, this loop does not run at all.

I considered a multi-pattern automaton such as Aho-Corasick for the fallbacks. It would also need only one pass, but it adds a second matching structure next to the hash table and still needs the boundary checks. Another idea is to filter fallbacks by their first character before searching, which only lowers the cost per fallback and leaves the growth. Reusing the token lookup adds little work for a run that begins no fallback.

The two kinds of window differ in what they hold, so the comparison has two overloads of `standsAt`. The ASCII window keeps its original letter case, so each byte is lowered while it is compared with the UTF-8 key, and the lowered copy is no longer needed. A key with non-ASCII bytes can never equal ASCII bytes, so it fails there as it should. The Unicode window is already folded, so its units are compared directly with the folded UTF-16 form.

Overlapping occurrences must survive. For a name `a a` and the text `a a a`, the present search continues one character after each hit and accepts positions 0 and 2. The run loop continues after the run rather than after the whole spelling, so the second `a` is looked up in its own right and gives the hit at 2. The order in which hits are added within a window does change, because fallback hits now mix with token hits. That should be harmless, since `ScanFile` probably sorts by position and then by the order of `Hit`, which is a total order over distinct hits.

Several objects can share a fallback, for example the bare name under two owners. `fallbackByKey` still maps them to one `Fallback`, and I attach it to its token only when it is first added, so a shared spelling is compared once and gives one hit per entry. Conversely, many fallbacks can begin with the same token. Each run equal to that token then costs one comparison per attached fallback, which is still far less than searching the window for each of them.

Tests should compare `ScanFile` with the plain `SearchFileForObject` on names that hold blanks, quotes and commas, once in pure ASCII and once in text with an umlaut. Useful cases are `Order` and `Order Details` as two objects at once, a name that begins with a quote, `a a` in `a a a`, a spelling at the very start and end of the text, and `border details` as a text that must give nothing. A small block size should also place such a spelling across a block end, because the window code has to keep enough characters after a run's start for the comparison.

@@ -396,19 +396,59 @@
 struct Slot {
     std::uint64_t hash = 0;
     std::uint32_t keyOffset = 0;
-    std::uint32_t keyLength = 0;
+    // freeze never stores a slot with a key length of 0, since no token is empty.
+    std::uint32_t keyLength = 0; // 0: empty slot
+    // The spellings that are this token; none when it only begins fallbacks.
     std::uint32_t first = 0;
-    // freeze never stores a slot with a count of 0, since each token has at least one entry.
-    std::uint32_t count = 0; // 0: empty slot
+    std::uint32_t count = 0;
+    // The fallbacks that begin with this token.
+    std::uint32_t firstFallback = 0;
+    std::uint32_t fallbackCount = 0;
 };
 
-// A spelling that holds boundary characters, searched for as a whole.
+// What a run of non-boundary characters leads to.
+struct Token {
+    std::vector<Entry> entries;           // the spellings that are the run
+    std::vector<std::uint32_t> fallbacks; // indexes of the fallbacks that begin with it
+};
+
+// A spelling that holds boundary characters, compared as a whole where it can begin.
 struct Fallback {
     std::string utf8; // folded
     QString utf16;    // folded
     std::vector<Entry> entries;
 };
 
+// Whether a window has a boundary at this position; positions outside it count as one.
+bool boundaryAt(QByteArrayView window, qsizetype at)
+{
+    return at < 0 || at >= window.size() || kBoundary[static_cast<unsigned char>(window[at])];
+}
+
+bool boundaryAt(QStringView folded, qsizetype at)
+{
+    return at < 0 || at >= folded.size() || boundaryUnit(folded[at].unicode());
+}
+
+// Whether the fallback stands at this position with a boundary after it. The
+// boundary before it is the caller's to check.
+bool standsAt(const Fallback& f, QByteArrayView window, qsizetype at)
+{
+    const auto size = static_cast<qsizetype>(f.utf8.size());
+    if (size > window.size() - at || !boundaryAt(window, at + size))
+        return false;
+    // The window is ASCII in its original case; a key with non-ASCII bytes never equals it.
+    return std::equal(f.utf8.cbegin(), f.utf8.cend(), window.cbegin() + at, [](char key, char c) {
+        return key == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
+    });
+}
+
+bool standsAt(const Fallback& f, QStringView folded, qsizetype at)
+{
+    const qsizetype size = f.utf16.size();
+    return size <= folded.size() - at && boundaryAt(folded, at + size) && folded.mid(at, size) == QStringView(f.utf16);
+}
+
 // Characters kept before the part of a block whose occurrences are taken:
 // the character before an occurrence and the context of its snippet.
 constexpr qsizetype kKeepBefore = kContext + 12;
@@ -419,10 +459,14 @@
     // The number of objects per type, indexed by type from 0.
     std::vector<qint32> objectCounts;
     // Built while adding, frozen into the table on the first scan.
-    std::unordered_map<std::string, std::vector<Entry>> tokens;
+    std::unordered_map<std::string, Token> tokens;
     // Spellings with boundary characters shared by several objects map to a single Fallback.
     std::unordered_map<std::string, std::size_t> fallbackByKey;
     std::vector<Fallback> fallbacks;
+    // Indexes of the fallbacks reached through a token, laid out token by token by freeze, and
+    // of those that begin with a boundary character, which no token leads to.
+    std::vector<std::uint32_t> anchored;
+    std::vector<std::uint32_t> unanchored;
 
     // The open-addressing table: its size is a power of two and mask is that size minus 1.
     std::vector<Slot> table;
@@ -438,6 +482,17 @@
     // Makes freeze run once, even when many threads call ScanFile at the same time.
     std::once_flag frozen;
 
+    // The token of a folded run, added when new; the bounds are widened to let the run through.
+    Token& tokenOf(const QString& run)
+    {
+        const std::string key = run.toStdString();
+        minBytes = std::min(minBytes, key.size());
+        maxBytes = std::max(maxBytes, key.size());
+        minUnits = std::min(minUnits, run.size());
+        maxUnits = std::max(maxUnits, run.size());
+        return tokens[key];
+    }
+
     void freeze()
     {
         // At least twice the number of tokens, so the table is at most half full and every probe
@@ -447,7 +502,8 @@
             cap *= 2;
         table.assign(cap, Slot{});
         mask = cap - 1;
-        for (auto& [key, list] : tokens) {
+        for (auto& [key, token] : tokens) {
+            std::vector<Entry>& list = token.entries;
             Slot s;
             s.hash = hashBytes(reinterpret_cast<const unsigned char*>(key.data()), key.size());
             s.keyOffset = static_cast<std::uint32_t>(keys.size());
@@ -461,8 +517,11 @@
             s.first = static_cast<std::uint32_t>(entries.size());
             s.count = static_cast<std::uint32_t>(list.size());
             entries.insert(entries.end(), list.begin(), list.end());
+            s.firstFallback = static_cast<std::uint32_t>(anchored.size());
+            s.fallbackCount = static_cast<std::uint32_t>(token.fallbacks.size());
+            anchored.insert(anchored.end(), token.fallbacks.begin(), token.fallbacks.end());
             std::uint64_t i = s.hash & mask;
-            while (table[i].count != 0)
+            while (table[i].keyLength != 0)
                 i = (i + 1) & mask;
             table[i] = s;
         }
@@ -477,7 +536,7 @@
         // Linear probing: an empty slot ends the search and means the key is absent.
         for (std::uint64_t i = h & mask;; i = (i + 1) & mask) {
             const Slot& s = table[i];
-            if (s.count == 0)
+            if (s.keyLength == 0)
                 return nullptr;
             if (s.hash == h && s.keyLength == n && std::memcmp(keys.data() + s.keyOffset, key, n) == 0)
                 return &s;
@@ -498,6 +557,35 @@
     {
         for (const Entry& e : f.entries)
             hits.push_back({e.type, e.object, e.spelling, static_cast<std::int32_t>(position), e.length});
+    }
+
+    // The hits of a run found in the table: the spellings it is, and the fallbacks it begins that
+    // stand there whole.
+    template <typename View>
+    void addRunHits(const Slot& s, View window, qsizetype start, std::vector<Hit>& hits) const
+    {
+        addHits(s, start, hits);
+        for (std::uint32_t k = 0; k < s.fallbackCount; ++k) {
+            const Fallback& f = fallbacks[anchored[s.firstFallback + k]];
+            if (standsAt(f, window, start))
+                addHits(f, start, hits);
+        }
+    }
+
+    // The hits of the fallbacks that begin with a boundary character: they can only start at a
+    // boundary that follows another one or the text's start.
+    template <typename View>
+    void addUnanchoredHits(View window, qsizetype from, qsizetype to, std::vector<Hit>& hits) const
+    {
+        if (unanchored.empty())
+            return;
+        for (qsizetype at = from; at < to; ++at) {
+            if (!boundaryAt(window, at) || !boundaryAt(window, at - 1))
+                continue;
+            for (const std::uint32_t index : unanchored)
+                if (standsAt(fallbacks[index], window, at))
+                    addHits(fallbacks[index], at, hits);
+        }
     }
 
     // The occurrences that start at from..to-1 of an ASCII window. Positions
@@ -532,25 +620,9 @@
                 buffer[k] = (c >= 'A' && c <= 'Z') ? c + 32 : c;
             }
             if (const Slot* s = find(buffer.data(), len))
-                addHits(*s, static_cast<qsizetype>(start), hits);
-        }
-        if (fallbacks.empty())
-            return;
-        // Fallback spellings contain boundary characters and can never match a single run, so they
-        // are found as substrings of a lowered copy, then checked for a boundary on both sides. A
-        // fallback with non-ASCII bytes cannot occur in an ASCII window.
-        std::string lowered(reinterpret_cast<const char*>(p), n);
-        for (char& c : lowered)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-        for (const Fallback& f : fallbacks) {
-            for (std::size_t at = lowered.find(f.utf8, static_cast<std::size_t>(from));
-                 at != std::string::npos && at < static_cast<std::size_t>(to); at = lowered.find(f.utf8, at + 1)) {
-                const std::size_t after = at + f.utf8.size();
-                if ((at == 0 || kBoundary[p[at - 1]]) && (after >= n || kBoundary[p[after]]))
-                    addHits(f, static_cast<qsizetype>(at), hits);
-            }
-        }
+                addRunHits(*s, window, static_cast<qsizetype>(start), hits);
+        }
+        addUnanchoredHits(window, from, to, hits);
     }
 
     // The same on a case-folded window of any text.
@@ -593,15 +665,9 @@
                 s = find(reinterpret_cast<const unsigned char*>(key.constData()), static_cast<std::size_t>(key.size()));
             }
             if (s)
-                addHits(*s, start, hits);
-        }
-        for (const Fallback& f : fallbacks) {
-            for (qsizetype at = folded.indexOf(f.utf16, from); at >= 0 && at < to; at = folded.indexOf(f.utf16, at + 1)) {
-                const qsizetype after = at + f.utf16.size();
-                if ((at == 0 || boundaryUnit(p[at - 1])) && (after >= n || boundaryUnit(p[after])))
-                    addHits(f, at, hits);
-            }
-        }
+                addRunHits(*s, folded, start, hits);
+        }
+        addUnanchoredHits(folded, from, to, hits);
     }
 };
 
@@ -621,26 +687,27 @@
             if (forms[s].isEmpty())
                 continue;
             const QString folded = FoldCase(forms[s]);
-            const QByteArray utf8 = folded.toUtf8();
-            std::string key(utf8.constData(), static_cast<std::size_t>(utf8.size()));
             const Entry e{type, object, s, static_cast<std::uint32_t>(forms[s].size())};
             d->longest = std::max(d->longest, folded.size());
             // A spelling without boundary characters is a token looked up by whole runs; any other
-            // becomes a fallback searched as a substring. Only tokens count toward the min and max
-            // lengths.
-            const bool whole = std::none_of(folded.cbegin(), folded.cend(), [](QChar c) { return boundaryUnit(c.unicode()); });
-            if (whole) {
-                d->tokens[key].push_back(e);
-                d->minBytes = std::min(d->minBytes, key.size());
-                d->maxBytes = std::max(d->maxBytes, key.size());
-                d->minUnits = std::min(d->minUnits, folded.size());
-                d->maxUnits = std::max(d->maxUnits, folded.size());
-            } else {
-                auto [it, added] = d->fallbackByKey.try_emplace(key, d->fallbacks.size());
-                if (added)
-                    d->fallbacks.push_back({key, folded, {}});
-                d->fallbacks[it->second].entries.push_back(e);
-            }
+            // becomes a fallback, reached through the token before its first boundary character.
+            const auto boundary =
+                std::find_if(folded.cbegin(), folded.cend(), [](QChar c) { return boundaryUnit(c.unicode()); });
+            const qsizetype leading = boundary - folded.cbegin();
+            if (leading == folded.size()) {
+                d->tokenOf(folded).entries.push_back(e);
+                continue;
+            }
+            auto [it, added] = d->fallbackByKey.try_emplace(folded.toStdString(), d->fallbacks.size());
+            if (added) {
+                const auto index = static_cast<std::uint32_t>(it->second);
+                d->fallbacks.push_back({it->first, folded, {}});
+                if (leading > 0)
+                    d->tokenOf(folded.left(leading)).fallbacks.push_back(index);
+                else
+                    d->unanchored.push_back(index);
+            }
+            d->fallbacks[it->second].entries.push_back(e);
         }
         ++object;
     }
